The dispatch tests take a reply for a reply block's name as soon as it does not begin with "!". A request that gets no reply within the wait also passes that check. The first reply in the per-client cap test is not checked at all, so that test can pass without any block having been dropped. A reply that arrives after the wait has run out is written into an object that no longer exists. Make a missing, empty, error or otherwise unexpected reply fail where a block name is expected, with a message saying which it was, and make late replies harmless.

I start with how a test learns that a request has failed. `ReplyWaiter::wait` blocks for at most 60 seconds by default and then returns either the reply or the text "<no reply>". Where a test expects the name of a reply block, the usual check compares the first character with '!', because the service's error texts begin with that character. The timeout text begins with '<', so it passes this check and is then used as if it were a block name.

The clearest case is the last request in `ReplyBlocksStayWithTheirClient`, made for bob after his connection has been removed. Suppose that request gets no reply. `ask` returns "<no reply>", its first character is '<', and `EXPECT_NE` passes. The following line expects `heldReplyCount` to be 0, which also holds when nothing was ever answered. A lost reply there leaves no trace in the result, although the request is meant to be answered with the block simply not kept.

`HeldRepliesPerClientAreCapped` has a different gap. `firstReply` is never checked before the test opens it and expects a null handle. Suppose the first request answers "!Internal Error" and the later ones succeed. The loop then makes exactly `App::maxHeldRepliesPerClient` good requests, so the held count matches. Opening "!Internal Error" as a block should give an empty handle, because no block has that name. The test would pass although no block was dropped to make room.

The other places do fail eventually, but the failure points away from the cause. In the photo test and the preload test, a timeout gets past the two checks on `name`, and `XIPCData::open` then presumably finds no such block. An empty handle has a payload size of 0, so the reader sees a mismatch between 0 and the expected chunk size. That looks like a wrong prediction, when in fact no answer came.

The timeout path also has a lifetime problem. The function handed to the service captures `this`, and `ask` keeps its `ReplyWaiter` on the stack. If `wait` gives up and `ask` returns, a reply that arrives later locks a mutex and assigns a string in a destroyed object. One slow request could therefore corrupt or crash a later test, and the report would blame the wrong one.

For the checks, I want one predicate that says whether a reply names a reply block, returning `testing::AssertionResult` so that the reason travels with the result. `namesReplyBlock` tells four failures apart: no reply in time, an empty reply, an error reply, and a text without "_reply" in it. The chunk layout test already requires "_reply" in the name, and every prediction reply should be named in the same way, so applying that requirement to the others is a sharper check and not a new assumption about the service.

A smaller alternative is to have the timeout text begin with '!', so that the existing comparisons catch it. I decide against it because a timeout would then look like one of the service's own error texts, and the unchecked `firstReply` would stay unchecked. Putting a `FAIL` inside `ask` does not work either: the macro needs a function returning void, and the table of bad requests expects error texts as correct answers. The helper that asks should return what it got, and each test should decide what it wants.

Both the waiter and the predicate need the timeout text, so I give it a name, `kNoReply`, and leave its value alone. The order of the tests in the predicate matters a little. The timeout comes first because "<no reply>" also lacks "_reply" and would otherwise be reported as an odd name. The empty reply comes before the look at `reply[0]`, so an empty string gets its own message.

For the lifetime, I move the mutex, the condition variable, the flag and the text into a `ReplyState` held by `std::shared_ptr`. The waiter holds one reference and the reply function holds another. A late call then writes into memory that it keeps alive itself, and the state goes once the last copy of the function goes. Waiting without a bound would also remove the dangling pointer, but a lost reply would then hang the whole test program. `ReplyState` stands outside `ReplyWaiter` because it has default member initialisers and the waiter creates it in an initialiser of its own, a combination some compilers handle badly in nested classes. The file should include `<memory>` itself for this.

With these in place, the two examples come out differently. For bob's last request, "<no reply>" makes `namesReplyBlock` fail with "no reply came in time". For carol's first request, "!Internal Error" fails with "an error reply: !Internal Error", and the assertion adds that it was the oldest reply. A normal name, such as "4711_2a_reply", passes all four tests as it passes the present checks.

I keep the existing choice between `ASSERT` and `EXPECT` at each converted check, except that the "_reply" check in the chunk layout test becomes fatal with the two it joins. The new check on `firstReply` is an `EXPECT_TRUE`, so the rest of the cap test still runs and reports its counts. Inside the loops the check stays fatal, since going on after a timeout could cost another 60 seconds for each request. I add the loop index to those messages, because a failure on bob's or carol's replies currently does not say which request it was. In the photo and preload tests I also assert that the opened block is not null before comparing sizes, so a name that cannot be opened is reported as that.

These tests should go on pinning the same service behaviour: the names, the chunk bytes, who holds a block and the cap. No expectation becomes weaker, because the new predicate still rejects an empty text and a leading '!'. The table of bad requests needs nothing, since it compares whole texts and a timeout already differs from each expected reply. I do not add a test that waits out the timeout, because it would exercise only the helper and say nothing about the service.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,24 +26,46 @@
     return ::setenv(AppService::kServiceIdVariable, uniqueServiceId("app").c_str(), 1) == 0;
 }();
 
-/// Collects the one reply of a request.
-struct ReplyWaiter {
+/// What ReplyWaiter::wait gives when no reply has come in time.
+const std::string kNoReply = "<no reply>";
+
+/// Whether a reply is the name of a reply block; the failure says what came instead.
+testing::AssertionResult namesReplyBlock(const std::string& reply) {
+    if (reply == kNoReply)
+        return testing::AssertionFailure() << "no reply came in time";
+    if (reply.empty())
+        return testing::AssertionFailure() << "an empty reply";
+    if (reply[0] == '!')
+        return testing::AssertionFailure() << "an error reply: " << reply;
+    if (reply.find("_reply") == std::string::npos)
+        return testing::AssertionFailure() << "not the name of a reply block: " << reply;
+    return testing::AssertionSuccess();
+}
+
+/// What a ReplyWaiter and its reply function share.
+struct ReplyState {
     std::mutex lock;
     std::condition_variable condition;
     bool done = false;
     std::string text;
+};
+
+/// Collects the one reply of a request. The reply function keeps the state alive, so a reply may also
+/// come after the waiter has given up and gone.
+struct ReplyWaiter {
+    std::shared_ptr<ReplyState> state = std::make_shared<ReplyState>();
     XIPCReplyFunction function() {
-        return [this](const std::string& answer) {
-            std::lock_guard<std::mutex> guard(lock);
-            text = answer;
-            done = true;
-            condition.notify_all();
+        return [held = state](const std::string& answer) {
+            std::lock_guard<std::mutex> guard(held->lock);
+            held->text = answer;
+            held->done = true;
+            held->condition.notify_all();
         };
     }
     std::string wait(std::chrono::milliseconds bound = std::chrono::seconds(60)) {
-        std::unique_lock<std::mutex> guard(lock);
-        condition.wait_for(guard, bound, [&] { return done; });
-        return done ? text : std::string("<no reply>");
+        std::unique_lock<std::mutex> guard(state->lock);
+        state->condition.wait_for(guard, bound, [&] { return state->done; });
+        return state->done ? state->text : kNoReply;
     }
 };
 
@@ -120,9 +143,7 @@
     const XColorSpace& srgb = XColorSpace::builtIn(0);
     RequestBlocks blocks(photo, srgb, {2, 4, 3});
     const std::string name = ask(blocks.json());
-    ASSERT_FALSE(name.empty());
-    ASSERT_NE(name[0], '!') << name;
-    EXPECT_NE(name.find("_reply"), std::string::npos);
+    ASSERT_TRUE(namesReplyBlock(name));
 
     const XIPCData block = XIPCData::open(XString::fromUTF8(name), true);
     ASSERT_FALSE(block.isNull());
@@ -158,9 +179,9 @@
          {static_cast<const XImageInfo*>(&photo), static_cast<const XImageInfo*>(&bottomUp)}) {
         RequestBlocks blocks(*image, srgb, {2, 4, 3});
         const std::string name = ask(blocks.json());
-        ASSERT_FALSE(name.empty());
-        ASSERT_NE(name[0], '!') << name;
+        ASSERT_TRUE(namesReplyBlock(name));
         const XIPCData block = XIPCData::open(XString::fromUTF8(name), true);
+        ASSERT_FALSE(block.isNull()) << name;
         ASSERT_EQ(block.payloadSize(), expected.size());
         EXPECT_EQ(std::memcmp(block.payload(), expected.data(), expected.size()), 0);
         EXPECT_TRUE(App::shared().releaseReply(0, name));
@@ -195,9 +216,9 @@
     }
     gateOpened.notify_all();
     App::shared().waitForWork();
-    ASSERT_FALSE(name.empty());
-    ASSERT_NE(name[0], '!') << name;
+    ASSERT_TRUE(namesReplyBlock(name));
     const XIPCData block = XIPCData::open(XString::fromUTF8(name), true);
+    ASSERT_FALSE(block.isNull()) << name;
     ASSERT_EQ(block.payloadSize(), expected.size());
     EXPECT_EQ(std::memcmp(block.payload(), expected.data(), expected.size()), 0);
     EXPECT_TRUE(App::shared().releaseReply(0, name));
@@ -229,11 +250,11 @@
     const XImage photo = XImage({16, 16}, XPixelFormats::RGB8);
     RequestBlocks blocks(photo, XColorSpace::builtIn(0), {2});
     const std::string aliceReply = ask(blocks.json(), alice);
-    ASSERT_NE(aliceReply[0], '!') << aliceReply;
+    ASSERT_TRUE(namesReplyBlock(aliceReply));
     std::string bobReply;
     for (int i = 0; i < 3; ++i) {
         bobReply = ask(blocks.json(), bob);
-        ASSERT_NE(bobReply[0], '!') << bobReply;
+        ASSERT_TRUE(namesReplyBlock(bobReply)) << "bob's request " << i;
     }
     // Alice's block is still there after Bob's newer replies.
     EXPECT_FALSE(XIPCData::open(XString::fromUTF8(aliceReply), true).isNull());
@@ -249,7 +270,7 @@
     EXPECT_EQ(app.heldReplyCount(), 0u);
     EXPECT_TRUE(XIPCData::open(XString::fromUTF8(bobReply), true).isNull());
     // A reply for a client that is gone is not kept.
-    EXPECT_NE(ask(blocks.json(), bob)[0], '!');
+    EXPECT_TRUE(namesReplyBlock(ask(blocks.json(), bob)));
     EXPECT_EQ(app.heldReplyCount(), 0u);
 }
 
@@ -261,8 +282,10 @@
     const XImage photo = XImage({8, 8}, XPixelFormats::RGB8);
     RequestBlocks blocks(photo, XColorSpace::builtIn(0), {2});
     const std::string firstReply = ask(blocks.json(), carol);
+    // Without a block of its own the oldest reply could not be seen to go.
+    EXPECT_TRUE(namesReplyBlock(firstReply)) << "the oldest reply";
     for (size_t i = 0; i < App::maxHeldRepliesPerClient; ++i)
-        ASSERT_NE(ask(blocks.json(), carol)[0], '!');
+        ASSERT_TRUE(namesReplyBlock(ask(blocks.json(), carol))) << "carol's later request " << i;
     EXPECT_EQ(app.heldReplyCount(), App::maxHeldRepliesPerClient);
     app.waitForWork();
     EXPECT_TRUE(XIPCData::open(XString::fromUTF8(firstReply), true).isNull());
